When a battery editor database test fails, its output often hides the cause. A failed check on the SQL statements sent says only true or false. A row count or table read that the server refuses looks like an empty result, without the server's error. A failed seed insert does not stop its test, and a receive socket that never opened goes unnoticed in the setup. Failures should show the statements sent and the last database error, and a broken precondition should stop the test there. Every existing expectation must stay as strict as it is.

These tests check what the editor writes to a real database, so a failure can come from the editor, from the SQL or from the test's own preparation. The present checks rarely say which. SentStarting returns a plain bool, and the counts compare the text from db_.QueryValue directly. The seed inserts are bare Exec calls, and SetUp goes on after OpenReceiveSocket without looking at the result. None of these accepts a wrong final value by itself, but each discards information that the test already holds.

SentStarting is the clearest case. Suppose the editor sends "UPDATE BATTCHREP" with one space, while the test expects "UPDATE  BATTCHREP" with two. Today SentStarting returns false, and googletest reports an actual value of false where true was expected. The statement with the single space is in sent_, but nobody sees it. If SentStarting returns a testing::AssertionResult, the same mismatch names the prefix that was looked for and then lists the statements sent, so the missing space is visible at once.

The same return type also serves the negative checks. EXPECT_FALSE accepts an AssertionResult and prints its message when the result is a success. The matching branch therefore carries the statement it found. An unwanted "INSERT INTO BATTALL" after the second battery change then appears in full, instead of as a bare true. The loop and the starts_with comparison stay the same, so the same statements match as before.

The checks that nothing was sent have a related problem: sent_.empty() reports false and leaves out what was sent. A helper, SentText, builds the list once, and these checks stream it. The streamed text is evaluated only when the check fails, so a passing test does no extra work. I could compare sent_ with an empty vector and let googletest print the difference. However, the statements are probably cp1251 text, as the programs send it, and a Russian comment in them would come out as escaped bytes. SentText converts each statement to UTF-8 with lamp::Cp1251ToUtf8.

For the counts, the important fact is that QueryValue returns an empty text when there is no first row, which includes a failed statement. If the server refuses the count on BATTLOG, the present check compares "" with "1" and prints exactly that. With CountRows("BATTLOG"), the comparison with "1" still fails, but a second failure says that BATTLOG cannot be counted and adds db_.last_error(). A successful COUNT(*) always gives one row, so an empty text can only mean that the count was not read. An empty table still gives "0", which passes wherever "0" is expected.

I keep the count as text instead of converting it to a number. The expected values, including the records variable in the loop over the confirmation ticks, are already strings. A conversion would need its own handling for text that is not a number, and it would gain nothing here.

Reads of whole rows go through the base fixture's Query, which also returns no rows when a statement fails. Every Query call in these tests expects at least one row, so an empty answer is always a failure here. I therefore give BatteryEditorDb its own Query, which calls DatabaseTest::Query and reports the statement and the last database error when nothing comes back. Hiding the base name needs a comment, but it lets the existing calls keep their form and gives later calls the same report. I do not want this rule in the shared fixture, because other tests may well expect an empty result.

The wording of that message has to be careful. last_error() holds the last failure, and I do not know that a later successful statement clears it. An empty result can also simply mean that the editor stored nothing. The text therefore says "last database error" and does not claim that this error caused the empty result. An empty error text after the colon is useful too, because it points away from the server and towards the editor.

The seed inserts are a matter of control flow. Exec contains an ASSERT_TRUE, but a fatal assertion returns only from the function that holds it. If the battdisrep insert fails today, the loop goes on to RunModeWrite, and the later checks on battdisrep fail as well, although the editor did nothing wrong there. Wrapping both Exec calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed insert. The cost is that the remaining cases of the loop do not run, which is right: the EmptyAllTables assertion just above the inserts already behaves that way.

The socket matters for another reason. The database-only test expects server_.Silent(), and a peer is silent for certain if the editor has no open socket to send from. The receive socket is probably the one the editor sends through, so that check could then pass without proving anything. SetUp now asserts that ReceiveSocket differs from wsock::INVALID_SOCKET straight after OpenReceiveSocket. I write the comparison inside ASSERT_TRUE, which asks nothing of googletest about printing the socket type. A fatal failure in SetUp keeps the test body from running, and TearDown still runs.

I considered printing the statements and the database error once from TearDown whenever the test has failed. That is shorter, but it arrives too late. One test clears sent_ halfway through, and the loop over confirmation ticks empties the tables for each case, so a final report could describe a different moment from the failed check. Messages attached to the checks describe the state in which the check failed, and in the loop they appear under the case's trace name.

No new test case is needed, because the helpers are exercised by the checks that use them. On the passing path, each expectation compares the same values as today, and the added conditions follow from what those expectations already require. To see the messages themselves, it is enough to misspell a table name or a statement prefix temporarily and read the output.

@@ -47,6 +47,8 @@
     BatteryEditorHooks.ReadLampCardWorker = &CardWorker;
     ReceiveEndpoints = LinkEndpoints{"127.0.0.1", 0, "127.0.0.1", server_.port()};
     OpenReceiveSocket();
+    // Without the socket the peer stays silent whatever the editor does.
+    ASSERT_TRUE(ReceiveSocket != wsock::INVALID_SOCKET) << "the receive socket did not open";
     editor_.ConnectHandlers();
     editor_.EditTN.SetText("010aaa");
     editor_.RadioTIP.SetItemIndex(0);
@@ -66,13 +68,38 @@
 
   // Advances the manual clock 150 ms, the step these tests count as one tick of the write.
   void Tick() { forms::Application().AdvanceTime(150); }
-  // True if any statement in sent_ begins with exactly `start`; the double space in "UPDATE
-  // BATTCHREP" must match.
-  bool SentStarting(std::string_view start) const {
+  // The statements in sent_ as UTF-8, one per line, for failure messages.
+  std::string SentText() const {
+    if (sent_.empty()) return "no statement was sent";
+    std::string text = "statements sent:";
+    for (const std::string& s : sent_) text += "\n  " + lamp::Cp1251ToUtf8(s);
+    return text;
+  }
+  // Succeeds if any statement in sent_ begins with exactly `start`; the double space in "UPDATE
+  // BATTCHREP" must match. The message names the statement found, or lists what was sent.
+  ::testing::AssertionResult SentStarting(std::string_view start) const {
     for (const std::string& s : sent_) {
-      if (s.starts_with(start)) return true;
+      if (s.starts_with(start)) {
+        return ::testing::AssertionSuccess() << "sent: " << lamp::Cp1251ToUtf8(s);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing sent starts with \"" << start << "\"; " << SentText();
+  }
+  // The number of rows in `table`, as text. A count that cannot be read is a failure of its own,
+  // with the database's error.
+  std::string CountRows(const std::string& table) {
+    const std::string count = db_.QueryValue("SELECT COUNT(*) FROM " + table);
+    EXPECT_FALSE(count.empty()) << "cannot count " << table << ": " << db_.last_error();
+    return count;
+  }
+  // Hides the base fixture's Query: every query here expects rows, so an empty answer is reported
+  // with the statement and the last database error.
+  Rows Query(const std::string& statement) {
+    Rows rows = DatabaseTest::Query(statement);
+    EXPECT_FALSE(rows.empty()) << "no rows from: " << statement
+                               << "\nlast database error: " << db_.last_error();
+    return rows;
   }
 
   link_test::UdpPeer server_;
@@ -90,7 +117,7 @@
   Tick();
   SetLastAnswerCommand(lamp::StationCmdModeWrite);
   Tick();
-  EXPECT_TRUE(sent_.empty());  // nothing before the change is confirmed
+  EXPECT_TRUE(sent_.empty()) << SentText();  // nothing before the change is confirmed
   SetLastAnswerCommand(lamp::StationCmdBatteryChange);
   Tick();
   Tick();
@@ -101,7 +128,7 @@
                   "FROM BATTPARM"),
             (Rows{{"010aaa", "1", "3", "200", "3600", "200", "720", "3", "9", "12",
                    "Аккумулятор заменён после осмот"}}));
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), "1");
+  EXPECT_EQ(CountRows("BATTLOG"), "1");
   EXPECT_EQ(Query("SELECT TabNum, CNOM, ST, UCH, BRIG FROM SMENABATT"),
             (Rows{{"010aaa", "200", "3", "9", "12"}}));
   // "Date = DATESMB" yields 1 when the two columns are equal.
@@ -125,10 +152,10 @@
   Tick();
   EXPECT_TRUE(SentStarting("UPDATE BATTALL SET "));
   EXPECT_FALSE(SentStarting("INSERT INTO BATTALL"));
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTALL"), "1");
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTPARM"), "1");
+  EXPECT_EQ(CountRows("BATTALL"), "1");
+  EXPECT_EQ(CountRows("BATTPARM"), "1");
   // BATTLOG gains a row for each stored write, while BATTPARM and BATTALL keep one row per lamp.
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), "2");
+  EXPECT_EQ(CountRows("BATTLOG"), "2");
 }
 
 // The mode write is confirmed but the battery change never is. After ten ticks the editor shows
@@ -140,8 +167,8 @@
   SetLastAnswerCommand(lamp::StationCmdModeWrite);
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(editor_.Edit1.Text(), "Нет ответа");
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTPARM"), "0");
+  EXPECT_TRUE(sent_.empty()) << SentText();
+  EXPECT_EQ(CountRows("BATTPARM"), "0");
 }
 
 // What a write leaves in the database by the tick of its last confirmation: a write
@@ -172,20 +199,20 @@
     // Each case starts from empty tables and seeds one charge report and one discharge report for
     // 010aaa, so a stored change has old reports to reset.
     ASSERT_TRUE(db_.EmptyAllTables()) << db_.last_error();
-    Exec(
+    ASSERT_NO_FATAL_FAILURE(Exec(
         "INSERT INTO battchrep (Date, Time, TabNum, KZR, CNAK) VALUES "
-        "('2026-11-01', '07:10:00', '010aaa', 41, 12345)");
-    Exec(
+        "('2026-11-01', '07:10:00', '010aaa', 41, 12345)"));
+    ASSERT_NO_FATAL_FAILURE(Exec(
         "INSERT INTO battdisrep (Date, Time, TabNum, Cacc, Cet, Proc, ST) VALUES "
-        "('2026-11-02', '06:00:00', '010aaa', 1500, 2000, 75, 3)");
+        "('2026-11-02', '06:00:00', '010aaa', 1500, 2000, 75, 3)"));
     const mode_write_test::WriteOutcome outcome =
         mode_write_test::RunModeWrite(editor_, server_, c.confirmation);
     EXPECT_EQ(outcome.no_answer_shown, !c.record_stored);
     EXPECT_TRUE(dialogs_.shown.empty());
 
     const std::string records = c.record_stored ? "1" : "0";
-    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTPARM"), records);
-    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), records);
+    EXPECT_EQ(CountRows("BATTPARM"), records);
+    EXPECT_EQ(CountRows("BATTLOG"), records);
     if (c.change_stored) {
       EXPECT_EQ(Query("SELECT TabNum, CNOM, ST, UCH, BRIG FROM SMENABATT"),
                 (Rows{{"010aaa", "200", "3", "9", "12"}}));
@@ -197,9 +224,9 @@
       EXPECT_EQ(Query("SELECT Cacc, Cet, Proc, ST, UCH, BRIG FROM battdisrep"),
                 (Rows{{"0", "0", "-1", "3", "9", "12"}}));
     } else {
-      EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM SMENABATT"), "0");
+      EXPECT_EQ(CountRows("SMENABATT"), "0");
       EXPECT_EQ(Query("SELECT KZR, CNAK FROM battchrep"), (Rows{{"41", "12345"}}));
-      EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTALL"), "0");
+      EXPECT_EQ(CountRows("BATTALL"), "0");
       EXPECT_EQ(Query("SELECT Cacc, Proc FROM battdisrep"), (Rows{{"1500", "75"}}));
     }
 
@@ -221,7 +248,7 @@
   EXPECT_EQ(Query("SELECT TabNum, CNOM, ST, UCH, BRIG, COMMENT FROM BATTPARM"),
             (Rows{{"010aaa", "200", "0", "0", "0", "newBATT"}}));
   EXPECT_EQ(Query("SELECT ST, UCH, BRIG FROM SMENABATT"), (Rows{{"0", "0", "0"}}));
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), "0");
+  EXPECT_EQ(CountRows("BATTLOG"), "0");
   EXPECT_TRUE(server_.Silent());
 
   ClearModeForm();
@@ -260,9 +287,9 @@
   editor_.BitBtn6.Click();
   forms::Application().SetModalRunner({});
   EXPECT_EQ(shown, (std::vector<std::string>{"Не задана ёмкость батареи"}));
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTPARM"), "0");
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM SMENABATT"), "0");
+  EXPECT_TRUE(sent_.empty()) << SentText();
+  EXPECT_EQ(CountRows("BATTPARM"), "0");
+  EXPECT_EQ(CountRows("SMENABATT"), "0");
 }
 
 }  // namespace
